The tests that read back what reaches the desktop each install their own recorder in a scratch folder and point the XDG variables at it. GLib reads those folders once per process, so when several of these tests run in one process, a later one waits on a log that nothing writes to and fails by timeout. They should pass whether they share a process or run alone, and each should see just the addresses opened during that test. Add a case for recording twice in one run, and have the mail test notice an extra launch.

The fault is in how the recorder's lifetime is tied to a test. `install_recorder` writes a desktop entry and a script under the `Scratch` folder it is given, and then sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the related variables to that folder. Three tests do this with a local `home`, and that folder is removed when the test ends. This works only for the first of them in a process. GLib looks up the user data and configuration folders once and keeps the answer, so a later `setenv` changes the environment but not where GIO looks for handlers.

Take two tests in one process under the present lines. The first installs into its folder, GIO resolves the handler there, and the address appears in `opened.log`. The second creates another folder with its own `opened.log` and sets the variables again, but GIO still looks at the first folder, which is already deleted. Nothing can write to the second log, so in the mail test `pump_until` runs for its full 10000 ms and the `ASSERT_TRUE` around it fails. The comment above `install_recorder` already asks that it run before anything asks GIO for the entries, and the second call cannot meet that condition.

If the runner gives each test its own process, the fault stays hidden. Whether it does so here still has to be checked in the build files, but the tests should not depend on it. Running the binary directly is the ordinary way to debug a failure, and a timeout there points at the opener instead of at the test's setup.

I want the installation to happen once per process and to outlive each test. A small helper, `fresh_log`, holds the `Scratch` and the log path as function-local statics, so the first caller installs the recorder and later callers reuse it. The folder then exists until static destruction, and the path GLib remembers stays valid. `install_recorder` keeps its body, and its comment now says why it runs only once. A global object would also live long enough, but it would change the XDG variables for every test in the binary, even when none of these tests is selected.

Making GLib forget its folders is not a good alternative, because I know of no supported call that resets these lookups for GIO's desktop entries. Forking a child for each test would isolate them, but it is far heavier than the problem deserves and makes failures harder to read.

A shared recorder means a shared log, so the log has to start empty for each test. `fresh_log` writes an empty file over it before returning the path. Without that, the `Openers` test would find addresses left by an earlier test. The script appends with `>>`, so emptying the file between tests does not disturb it. `Openers` still needs its own `home` for `docs/a.md`, so it keeps that folder and only takes the log from the helper. The first test and the mail test used `home` for the recorder alone and no longer need one.

Sharing the log also makes a late launch matter more, because it could land in the next test's record. The mail test stops waiting as soon as the log has any line, so a second launch arriving shortly afterwards would be missed. I let the loop run another 400 ms before the comparison, which also makes that comparison stricter: exactly one address must have arrived.

The new case pins this down even when every test has its own process. It goes round twice, each time taking a fresh log, building a new `LoopApp`, `AppState` and `Dispatcher`, and opening one address. With `http://127.0.0.1:9/x` and then `mailto:a@example.org`, installing anew each round would record the first address and leave the second log empty. With the shared recorder the first round reads only the web address and the second only the mail address. If the log were not emptied, the second round would fail at its opening check. I call `fresh_log` before building anything else in the round, so the variables are set before any of those objects could ask GIO for a handler.

@@ -28,7 +28,9 @@
   return out;
 }
 
-// Points GIO at a private set of desktop entries; must run before anything asks GIO for them.
+// Points GIO at a private set of desktop entries. GLib reads these folders from the environment
+// once per process, so this runs once (see fresh_log), before anything asks GIO for the entries,
+// and `home` must last as long as the process opens addresses.
 std::string install_recorder(const ws_test::Scratch& home) {
   std::string log = home / "opened.log";
   std::string script = home / "record.sh";
@@ -54,6 +56,15 @@
   return log;
 }
 
+// The log of the one recorder all tests of a run share, emptied for the test that asks. Call it
+// before anything else in the test.
+std::string fresh_log() {
+  static const ws_test::Scratch home;
+  static const std::string log = install_recorder(home);
+  ws_test::put(log, "");
+  return log;
+}
+
 platform::Reply call(Dispatcher& d, const std::string& body) {
   std::optional<platform::Reply> got;
   platform::Call c;
@@ -65,9 +76,24 @@
 
 }  // namespace
 
+// Two rounds stand for two tests of one process: the second is recorded too, and reads nothing
+// of the first.
+TEST(OpenExternal, EachFreshLogHoldsOnlyWhatIsOpenedAfterIt) {
+  for (const char* url : {"http://127.0.0.1:9/x", "mailto:a@example.org"}) {
+    std::string log = fresh_log();
+    ws_test::LoopApp app;
+    AppState st;
+    Dispatcher d(st, app, build_command_table());
+    EXPECT_TRUE(lines_of(log).empty()) << url;
+    EXPECT_EQ(call(d, json({{"url", url}}).dump()).data, "null") << url;
+    ASSERT_TRUE(app.pump_until([&] { return !lines_of(log).empty(); }, 10000)) << url;
+    app.pump(400);
+    EXPECT_EQ(lines_of(log), std::vector<std::string>{url}) << url;
+  }
+}
+
 TEST(OpenExternal, OnlyWebAndMailAddressesReachTheDesktopAsWritten) {
-  ws_test::Scratch home;
-  std::string log = install_recorder(home);
+  std::string log = fresh_log();
   ws_test::LoopApp app;
   AppState st;
   Dispatcher d(st, app, build_command_table());
@@ -114,7 +140,7 @@
 // GIO only from the main loop, the replies of the file manager included; hostile paths ask nothing.
 TEST(Openers, AskTheDesktopFromTheMainLoopOnly) {
   ws_test::Scratch home;
-  std::string log = install_recorder(home);
+  std::string log = fresh_log();
   ws_test::put(home / "docs/a.md", "# a\n");
   // The main loop's queue is held back until the answers are in, so work done anywhere else
   // shows as a launch before it runs.
@@ -170,13 +196,13 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(workspace::mail_fields_only(in), out) << in;
 
-  // And so it reaches the mail program.
-  ws_test::Scratch home;
-  std::string log = install_recorder(home);
+  // And so it reaches the mail program, once.
+  std::string log = fresh_log();
   ws_test::LoopApp app;
   AppState st;
   Dispatcher d(st, app, build_command_table());
   call(d, json({{"url", "mailto:a@example.org?subject=Hi&attach=/etc/passwd"}}).dump());
   ASSERT_TRUE(app.pump_until([&] { return !lines_of(log).empty(); }, 10000));
+  app.pump(400);
   EXPECT_EQ(lines_of(log), std::vector<std::string>{"mailto:a@example.org?subject=Hi"});
 }
